While a menu is open, the screen reader's focus is on the highlighted menu line, but we send spoken texts only for the focused control, the entry inside it and the menu command chosen last. A text that arrives at that moment is therefore probably never heard. The same holds when the keyboard is on the menu bar and a title is highlighted. Please make such texts reach the reader there too, including in a submenu or menu that has just opened and highlights nothing yet. With no menu open and the keyboard outside the menu bar, speech should stay as it is.

SendSpeech sends each text as a changed description, and the comment above it states the rule it relies on: the screen reader speaks such a change only for the object that its own focus is on. So the list named speakers has to contain that object, whichever it is. If the object is missing from the list, every signal still goes out on the bus, but the reader says nothing.

Today speakers gets at most two kinds of entry. The first is the accessible object of where.command, if there is one. The second is the chain that starts at where.focus and follows focusChild() until it reaches null or an object already in the list. That fits a reader on a control, on the current line of a list, or on a command that has just been chosen.

An open menu fits neither kind. In Qt a QMenu is a popup that takes the keys, while the application's focus widget normally stays the control that had the focus before. The reader, however, follows the highlighted line, because Qt reports an accessibility focus event for it. where.command does not help, since it is the command chosen last and not the one highlighted now. The caller also passes std::exchange(waiting_, {}) as the texts, so the waiting texts are emptied in the same step, and a text that no speaker carries to the reader is probably lost.

The menu bar has a related gap. When the keyboard moves onto a QMenuBar, the bar itself is where.focus, but the reader is on the highlighted title. I expect focusChild() on the bar to return the bar itself or nothing, not the title, because a title is an action and not a widget. The chain then ends at the bar, and the title never gets the text.

Both gaps can be closed from public Qt state. QApplication::activePopupWidget() gives the innermost popup, and a qobject_cast to QMenu leaves out other popups, such as a combo box's list. QMenu::activeAction() and QMenuBar::activeAction() then give the highlighted line or title. I considered a third field in SpeechTarget, filled by the caller, but that would change the header and every system's version of this code, although the need comes from how this one reader follows focus. The knowledge belongs here, next to the comment that explains that reader.

A menu that has just opened may highlight nothing. This happens when a submenu opens under the mouse, or when a click on a title opens its menu. The reader is then still on the line or title that opened the menu, which is exactly what menuAction() returns, so I fall back to that action. For a context menu, menuAction() belongs to no visible line, so the query for its accessible object should give null and nothing is added for it. I therefore also add the menu itself, because a reader may rest on the menu before any line is highlighted. Naming too many objects is harmless by the rule in the comment, since the reader speaks only for the one it is on.

I move the gathering into a helper, SpeakersAt, because SendSpeech would otherwise be mostly about menus. The helper keeps the present entries first and in their present order: the command, then the focus chain with the same stop condition. The menu's objects follow. The order matters for one reason: the chain stops at an object that is already in the list, so a menu added earlier could cut the chain short if the focus were on that menu. Added last, the new entries cannot affect the old ones. A small lambda, add, skips null and duplicates, so the title that opened a menu is not listed twice when the bar also highlights it.

Take a list control with one current line and no chosen command, the File menu open with its Open line highlighted, and the single text "Saved". At present speakers holds two objects, the list and its current line. Two signals carry "Saved" and two more carry the closing 0, and none of the four concerns the Open line. With the new gathering, speakers holds four objects: the list, its line, the Open line and the File menu. Eight signals go out, and the Open line gets "Saved" followed by 0. If the menu is closed, activePopupWidget() returns null, and the same call sends the same four signals as today.

The closing change to no text now reaches menu lines as well, so the comment has to speak of each object instead of the control, and its list of places has to include menus. The accessible object of a line is looked up from its QAction, as already happens for where.command. That lookup relies on Qt having created the object when it reported the highlight. This is probably always so while a reader listens, but it deserves a check with a real menu.

A test can open a private bus connection under the name "a11y", listen for PropertyChange signals and compare their paths. It should pin down four cases: an open menu with a highlighted line, a submenu without one, a focused menu bar with a highlighted title, and no menu at all, where the set and order of signals must equal today's. It should also check that no path receives the same text twice.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
@@ -56,6 +59,39 @@
     bus.send(change);
 }
 
+// The menu that is open now (the innermost, if one opened from another), or
+// null. It takes the keys, but the focused control stays the one before it.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The line that `menu` highlights. While it highlights none, a reader is
+// still on the line or the title that opened it.
+QAction* HighlightedLine(const QMenu* menu) {
+    if (QAction* line = menu->activeAction()) return line;
+    return menu->menuAction();
+}
+
+// The objects that a reader's focus may be on, each once.
+QList<QAccessibleInterface*> SpeakersAt(const zorikan::ui::SpeechTarget& where) {
+    QList<QAccessibleInterface*> speakers;
+    const auto add = [&speakers](QObject* holder) {
+        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(holder);
+        if (object && !speakers.contains(object)) speakers.append(object);
+    };
+    add(where.command);
+    for (QAccessibleInterface* object = QAccessible::queryAccessibleInterface(where.focus);
+         object && !speakers.contains(object); object = object->focusChild())
+        speakers.append(object);
+    // The menus come last: the walk above ends at an object already listed.
+    if (const auto* bar = qobject_cast<const QMenuBar*>(where.focus)) add(bar->activeAction());
+    if (QMenu* menu = OpenMenu()) {
+        add(HighlightedLine(menu));
+        add(menu);
+    }
+    return speakers;
+}
+
 }  // namespace
 
 namespace zorikan::ui {
@@ -72,21 +108,16 @@
 // connection that Qt's own bridge opened to the accessibility bus (it is
 // open only while a screen reader listens), for each object Orca's focus
 // may be on: the focused control, the entry inside it (a list's current
-// line) and the menu command chosen last. Orca speaks it for the one it is
-// on. A last change to no text tells the reader to ask the control for its
-// own description again, and says nothing.
+// line), the menu command chosen last, the highlighted title of a focused
+// menu bar, and an open menu with its highlighted line. The reader speaks
+// it for the one it is on. A last change to no text tells the reader to ask
+// each object for its own description again, and says nothing.
 void SendSpeech(const SpeechTarget& where, const QStringList& texts) {
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected()) return;
     static const QMetaType registered = qDBusRegisterMetaType<BusObject>();
     Q_UNUSED(registered);
-    QList<QAccessibleInterface*> speakers;
-    if (where.command)
-        if (QAccessibleInterface* command = QAccessible::queryAccessibleInterface(where.command))
-            speakers.append(command);
-    for (QAccessibleInterface* object = QAccessible::queryAccessibleInterface(where.focus);
-         object && !speakers.contains(object); object = object->focusChild())
-        speakers.append(object);
+    const QList<QAccessibleInterface*> speakers = SpeakersAt(where);
     for (const QString& text : texts)
         for (QAccessibleInterface* object : speakers) SendDescription(bus, object, text);
     for (QAccessibleInterface* object : speakers) SendDescription(bus, object, 0);
